Some sale refusals do not say enough to find the fault. When a PIS or COFINS group lacks one whole rate pair, the text gives the rule but not which elements the sale sent. When emit/IM is missing, it says some item has ISSQN but not which. When both subtotal adjustments are present, it omits their amounts, although a zero is enough to be refused. These refusals should also report what the sale contained, after their present wording. A sale with many service items should not yield an endless message. Which sales are accepted must not change.

CheckSaleRules throws a ValidationError on the first broken rule, and its text is what the developer of a commercial application works from. SaleReader passes it the parsed infCFe and the taxpayer settings, so at the moment of refusal the whole sale is in memory. Three of the refusals use facts about the sale to decide, and then leave those facts out of the text.

The first is in OnePair. It accepts a group only when byValue or byQuantity is true, so it refuses several different mistakes: a lone vBC, a rate without its base, nothing at all, or a complete pair with a stray element from the other one. All of them get the same sentence, which explains the rule but not which mistake was made. The developer has to open the XML and compare it with the four names.

The second is the emit/IM refusal. The loop reduces every item to a single bool, anyService, so by the time the refusal is built the positions are gone. This matters because there are two possible corrections. Either the issuer has to give its IM, or an item of goods was sent with ISSQN by mistake. In the second case the developer needs to know which item it was, and the text says only that there is one.

The third is total/DescAcrEntr. The comment there says that both elements present is refused even when one of them is zero. That is the situation in which the message puzzles most: an application that always writes both elements, one of them as 0.00, is told to send a discount or a surcharge and believes that it did so. Showing both amounts makes the zero visible.

I append the facts to the present sentences and do not reword them. Anyone who searches for the existing wording, or for the path at the front, still finds it, because the new part comes last. A test that compares one of these three texts in full would notice the difference, and so would a caller that stores it; I still have to check whether the program's tests do that. The conditions that lead to a refusal stay as they are, and so does the order in which they are evaluated.

Two small helpers are enough. Received takes a group and a list of element names and returns those that are present, each with its text, or "nenhum" when none is. It serves both OnePair and the subtotal rule. I give it explicit names and do not list every child of the group, because a contribution group probably also holds elements such as the tax situation code, which have no part in the rule and would only distract. Listed joins the parts with commas and is also what the emit/IM refusal needs for its positions.

Replacing the bool with a vector of paths is the simplest way to keep the positions, since at already holds "det[2]" or the like for the item being checked. Throwing inside the loop at the first service item would also give a position, but it would move the emit/IM rule ahead of the checks on later items and change which refusal a sale with two faults receives. I keep the test after the loop for that reason. A sale can have a great many items, so Listed writes at most five parts and then the number of remaining ones. The pair rule has four names and the subtotal rule two, so neither of them ever reaches that limit.

Take the third item with a PISOutr that holds vBC 100.00, pPIS 0.0165 and qBCProd 2.0000. Today the text is "det[3]/imposto/PIS/PISOutr: informe vBC e pPIS, ou qBCProd e vAliqProd (um par completo, nao os dois)". With the new lines the same text continues with "; recebido: vBC=100.00, pPIS=0.0165, qBCProd=2.0000", and the stray quantity is obvious. For a sale whose items 2 and 5 are services and whose emit has no IM, the present sentence ends at "municipal"; the new one goes on with "; com ISSQN: det[2], det[5]".

There are a few edge cases. A group with none of the four elements gives "recebido: nenhum", which is clearer than an empty list. An element that is present but empty counts as present in the rule, and it appears as its name followed by a bare equals sign, so the text agrees with the decision. With exactly five service items no remainder is written; with seven the list ends in "e mais 2". I leave the buyer's document out of this, because repeating a consumer's CPF in an error text would put personal data where it is not needed.

Tests should pin down the full text for an incomplete pair, for a group with no pair element and for a complete pair with a stray element. They should also cover the emit/IM refusal with one, five and seven service items, and DescAcrEntr with one amount at 0.00. A sale with services and an emit/IM, and a group with one complete pair, should still pass these rules. The opening comment of the source describes what the error carries, so it has to mention the added facts as well.

@@ -1,7 +1,9 @@
 /*
  * Cross-field checks of the sale, run on the parsed infCFe once the layout is checked.
  * CheckSaleRules takes the buyer, then the issuer, then each det in document order, and the first
- * broken rule throws ValidationError with a path such as "det[3]/imposto/PIS/PISOutr". The
+ * broken rule throws ValidationError with a path such as "det[3]/imposto/PIS/PISOutr". Where the
+ * path and the rule do not show the fault, the text ends with what the sale holds: the elements
+ * of a wrong rate pair, the items with ISSQN when emit/IM is missing, both subtotal amounts. The
  * activated taxpayer's regime, IE and IM are compared with the XML; the tree is only read.
  */
 #include "tools/sat-emulator/SaleRules.h"
@@ -21,6 +23,27 @@
     // The first element child's name tells which inner group was chosen; a group with no children
     // gives "".
     return inner.empty() ? std::string() : inner.front()->name;
+}
+
+// The parts separated by commas. A sale can have hundreds of items, so after the first five only
+// the number of the remaining ones is given.
+std::string Listed(const std::vector<std::string>& parts) {
+    constexpr std::size_t kMost = 5;
+    std::string list;
+    for (std::size_t i = 0; i < parts.size() && i < kMost; ++i) {
+        if (i > 0) list += ", ";
+        list += parts[i];
+    }
+    if (parts.size() > kMost) list += " e mais " + std::to_string(parts.size() - kMost);
+    return list;
+}
+
+// Which of the named elements the group has, with their text: "recebido: vBC=10.00, qBCProd=2.0000".
+std::string Received(const XmlNode* group, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (Child(group, name.c_str())) found.push_back(name + "=" + ChildText(group, name.c_str()));
+    return "recebido: " + (found.empty() ? std::string("nenhum") : Listed(found));
 }
 
 void OneBuyerDocument(const XmlNode* infCFe) {
@@ -78,7 +101,8 @@
     const bool byValue = base && rate && !quantity && !perUnit;
     const bool byQuantity = quantity && perUnit && !base && !rate;
     if (!byValue && !byQuantity)
-        Refuse(at + ": informe vBC e p" + tax + ", ou qBCProd e vAliqProd (um par completo, nao os dois)");
+        Refuse(at + ": informe vBC e p" + tax + ", ou qBCProd e vAliqProd (um par completo, nao os dois); " +
+               Received(group, {"vBC", "p" + tax, "qBCProd", "vAliqProd"}));
 }
 
 void Contributions(const XmlNode* imposto, const std::string& at) {
@@ -108,7 +132,8 @@
 void CheckSaleRules(const XmlNode* infCFe, const TaxpayerSettings& taxpayer) {
     OneBuyerDocument(infCFe);
     IssuerAsActivated(infCFe, taxpayer);
-    bool anyService = false;
+    // The paths of the items with ISSQN, for the emit/IM rule after the loop.
+    std::vector<std::string> serviceItems;
     int position = 0;
     for (const XmlNode* det : Children(infCFe, "det")) {
         // Paths count det elements by position, not by their nItem attribute.
@@ -117,20 +142,23 @@
         TaxGroups(imposto, at + "/imposto", taxpayer.regime);
         Contributions(imposto, at + "/imposto");
         const bool service = Child(imposto, "ISSQN") != nullptr;
-        anyService |= service;
+        if (service) serviceItems.push_back(at);
         ItemCodes(Child(det, "prod"), at + "/prod", service);
     }
     // IM becomes required as soon as a single item has ISSQN.
-    if (anyService && !Child(Child(infCFe, "emit"), "IM"))
+    if (!serviceItems.empty() && !Child(Child(infCFe, "emit"), "IM"))
         Refuse(
             "emit/IM obrigatorio: ha item com ISSQN (servico) e o emitente deve informar a inscricao "
-            "municipal");
+            "municipal; com ISSQN: " +
+            Listed(serviceItems));
     const XmlNode* descAcr = Child(Child(infCFe, "total"), "DescAcrEntr");
-    // Both elements present is refused even when one of them is zero.
+    // Both elements present is refused even when one of them is zero; the amounts in the text make
+    // such a zero visible.
     if (Child(descAcr, "vDescSubtot") && Child(descAcr, "vAcresSubtot"))
         Refuse(
             "total/DescAcrEntr: informe desconto (vDescSubtot) ou acrescimo (vAcresSubtot) sobre o subtotal, "
-            "nao ambos");
+            "nao ambos; " +
+            Received(descAcr, {"vDescSubtot", "vAcresSubtot"}));
 }
 
 }  // namespace satemu
